Checking and repairing UTF-8 in bulk works in needlessly small steps. `valid_utf8` and `decode_utf8_lossy` test ASCII text one byte at a time, and `decode_utf8_lossy` also breaks its copy at every non-ASCII character, even when the input is entirely well-formed. Please add a bulk path to both functions, so that long ASCII stretches are passed over several bytes at once and well-formed text is copied in whole stretches, whatever script it is in. Results must stay identical for any input, including how many U+FFFD replace ill-formed bytes. The public interface stays as it is.

Both functions walk the input with their own loop. `valid_utf8` looks at one byte, steps over it if it is below 0x80, and otherwise calls `internal::decode_utf8`. `decode_utf8_lossy` collects a run of ASCII bytes, appends it, and then decodes and appends a single non-ASCII character before it starts over. The results are right, but the amount of work per byte does not suit long texts, which are mostly plain ASCII or at least mostly well-formed.

The lossy loop has the more awkward shape. Its run ends at the first non-ASCII byte, not at the first bad one, so a perfectly valid text in a non-Latin script goes into `out` character by character. Between two adjacent non-ASCII characters there is even an append of zero bytes, because the run is empty. What the function really needs to know is where the next ill-formed sequence starts, since everything before that point can be copied as it is.

`valid_utf8` asks nearly the same question: is there an ill-formed sequence before the end? So I want one scanner that returns the start of the first ill-formed sequence, or `end` when there is none, and also reports how many bytes a replacement should cover. `valid_utf8` then only compares the result with `end`, and the lossy function uses both pieces of information. Sharing the scanner also means that the two functions cannot disagree about what counts as well-formed.

For the ASCII part I load eight bytes into a `std::uint64_t` and test the high bit of each byte with one mask. If none is set, all eight bytes are ASCII and the pointer moves by eight. If any is set, I leave the word loop and let a byte loop find the exact position, which takes at most seven steps. I do not compute the position from the mask, because that would depend on the byte order of the machine. The load goes through `std::memcpy`, so unaligned input is fine and no aliasing rule is broken.

The folder's internal header already has `special_bytes` and `special_bytes16`, and reusing them is tempting. They answer a different question, though: they also stop at quotes, backslashes and control characters, because they serve JSON strings. On ordinary text with line breaks they would report stops that mean nothing here, and I would have to filter those out again. A plain high-bit test is both simpler and cheaper, so I write that as a small local helper.

Text with many adjacent non-ASCII characters needs some care. If every decoded character led back to the word test, such text would pay for an eight-byte load that nearly always fails. Therefore the scanner keeps decoding while the next byte is 0x80 or above, and returns to the ASCII helper only when it meets an ASCII byte or the end.

Take "naïve café au lait", which is 20 bytes in UTF-8. Today `decode_utf8_lossy` makes five appends: "na", "ï", "ve caf", "é" and " au lait". With the scanner, the first word contains "ï", so the byte loop stops after two bytes; the same happens before "é"; and the final " au lait" is exactly eight bytes and passes in one step. The scanner returns `end`, and the function makes a single append of 20 bytes. The returned string is the same in both cases, and `valid_utf8` returns true before and after.

For ill-formed input, take the bytes 61 62 63 E2 82 41. At present the ASCII run "abc" is appended, the decoder returns -2 at E2, one U+FFFD is appended, and the pointer moves by two, so "A" follows as a character of its own. With the scanner, the stop lies at E2 with `bad` equal to 2, which gives the same "abc", one U+FFFD and "A". An encoded surrogate such as ED A0 80 is still refused, because the scanner passes `false` for `allow_surrogates`, and it still yields three replacements.

Progress and bounds also need checking. `bad` is written only when the decoder returns a negative value, so it is at least 1 whenever the lossy loop adds it to `p`, and every pass advances. A truncated sequence at the very end moves `p` exactly to `end`, and the loop stops. The word loop runs only while at least eight bytes remain, so it never reads past the input. An empty `string_view` never enters the lossy loop, and the scanner returns `end` at once for `valid_utf8`.

Tests should pin down equality of results at the places where the stepping changes. A bad byte or a multi-byte character belongs at each offset from 0 to 16, followed by short and long ASCII tails, so that it falls at the start, middle and end of a word. Inputs of 7, 8 and 9 ASCII bytes cover the word limit. Beyond that I would check adjacent non-ASCII characters, a truncated sequence at the end, ED A0 80, and an embedded NUL, which is ASCII and must be copied like any other byte.

@@ -1,5 +1,7 @@
 // UTF-8 decoding with the "maximal subpart" rule for ill-formed input: each replacement covers
 // the longest prefix of a well-formed sequence, or a single byte when there is none.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -78,20 +80,48 @@
 
 }  // namespace internal
 
+namespace {
+
+// Returns the first non-ASCII byte at or after p, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Only whether a high bit is set matters, not where, so any byte order will do.
+  constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    if ((w & HIGH) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Returns the start of the first ill-formed sequence at or after p and sets `bad` to the number
+// of bytes (1 to 3) that one replacement should cover; returns end, with `bad` left alone, when
+// the rest is well-formed. Encoded surrogates count as ill-formed.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end, int& bad) {
+  char32_t cp;
+  while ((p = skip_ascii(p, end)) < end) {
+    // Stays here between adjacent non-ASCII characters, where trying a whole word is wasted.
+    do {
+      const int n = internal::decode_utf8(p, end, false, cp);
+      if (n < 0) {
+        bad = -n;
+        return p;
+      }
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+  return end;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
-  char32_t cp;
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const int n = internal::decode_utf8(p, end, false, cp);
-    if (n < 0) return false;
-    p += n;
-  }
-  return true;
+  int bad = 0;
+  return skip_well_formed(p, end, bad) == end;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -100,22 +130,16 @@
   out.reserve(bytes.size());
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
-  char32_t cp;
+  int bad = 0;
   while (p < end) {
     const auto run = p;
-    while (p < end && *p < 0x80) ++p;
+    p = skip_well_formed(p, end, bad);
     out.append(reinterpret_cast<const char*>(run), p - run);
     if (p == end) break;
-    const int n = internal::decode_utf8(p, end, false, cp);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // n is never 0, so each pass advances. An encoded surrogate such as ED A0 80 fails byte by
-      // byte and yields three U+FFFD.
-      p += -n;
-    }
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1 here, so each pass advances. An encoded surrogate such as ED A0 80 fails
+    // byte by byte and yields three U+FFFD.
+    p += bad;
   }
   return out;
 }
